The table of command lines checks standard output, standard error and the status of each run, but says nothing about files. A rejected command line or a help request that overwrote an existing output file would still pass. The folder starts empty, so no row converts an input file that exists, or finds the document in an output file. Please have the table cover both: help and rejected command lines leave the folder as it was, and successful conversions read the named input and write exactly the named output. Lost user files are worse than a wrong message.

A Case holds the arguments, an optional standard input, the two expected output streams and the status. StreamsAndStatus runs the program in a fresh TempDir and compares those three results. The folder is thrown away with the object, and nothing looks at what the program did in it. For a tool whose flags name an input file and an output file, that leaves out half of what a user can observe.

The first consequence concerns the command lines that never get as far as converting. A Rejected row expects the usage, the parse error and status 1, and a help row expects kHelp and status 0. If the program opened its output file before it finished checking the flags, it could truncate an earlier result and still print exactly the expected texts. Every present row would pass, because none of them places a file in the folder or examines the folder afterwards.

The second consequence concerns success. The folder is empty, so an input name can only lead to a missing input, as in the rows tail_is_value and lone_hyphen_value. The successful rows near the end of the table take "{}" from standard input and expect kEmptyDocument on standard output. The two of them that give an output flag pass it an empty value. So a named input that exists and a named output that receives the document both go untested here.

I want the folder to be part of the row, in the same way as the streams are. Two members at the end of Case do this: before, the files to create first, and after, the files that must be there when the program has ended. Both map a name to its content, so a single comparison finds a missing file, an unexpected extra file and a changed text. An existence check on one name would find only the first of these, or only one particular extra file.

The alternative is a handful of separate TESTs that each write a file, run the program and read the file back. They would repeat the setup and the three stream checks that the table already has, and the rejected rows would gain nothing from them. With the folder in the row, a new case is one more entry in the list, and the existing entries can be made stricter through the function that builds them.

The new members need default values, because many rows stop at the status and should stay as they are. For before, the default is an empty map, which is what those rows get today. For after, I choose an optional without a value, meaning that the folder is not compared. I have to keep this distinct from an empty map, which demands an empty folder. A row that expects no files must therefore say Files{} and not a bare pair of braces, which would give an optional without a value.

I leave after unset for the existing rows in which the command itself runs or fails, such as stdin_zero with its "invalid argument". Where a failing command also names an output, it is an open question whether the file has been created by the time the failure is reported. The texts and statuses do not settle that, so I should not invent an expectation. The rows that the parser ends are different: the command has no reason to start there, so an unchanged folder is the sound expectation.

Rejected is the natural place for that rule. It takes the files as an optional last argument and passes the same map as before and after. Existing calls compile unchanged and now also require that the folder stays empty. The help rows repeat the same four trailing values, so I give them a matching builder, ShowsHelp. Their names, arguments, texts and status stay the same, and the folder check comes along without being written out in each row.

An empty folder alone would be a weak test of sparing files, since a truncated file needs to exist first. So some rows start with out.json holding "kept", a text that the program has no cause to write. For example, "-i in.json -o out.json --bogus" must print the usage and the error for --bogus, and afterwards in.json must hold "{}" and out.json must hold "kept". With the present members, a Case can only state the texts and the status, so a version that emptied out.json would pass.

I pick rejections of different kinds, because they probably arise at different points of the parsing: an unknown flag, a stray argument, a bad identity type and the clash of --input with --stdin. The later a check runs, the more likely it is that a careless change opens a file before it. Each of these rows has an output name that would otherwise be usable. One further row uses a folder without out.json and checks that a rejection does not create it, and help gets one row of each sort.

For a successful conversion, take "--stdin -oout.json" with "{}" as standard input. The nearest present row, output_separate_empty, passes an empty output name and gets kEmptyDocument on standard output. With a real name I expect standard output and standard error to be empty, the status to be 0, and the folder to hold out.json with the text of kEmptyDocument, including the absence of a final line feed. That the document goes to the file byte for byte is my inference from the meaning of the flag, and it is probably safe.

File names also show how a value was read, more directly than an error message does. A short flag probably takes the rest of its argument whole, so "-o=out.json" should create a file called "=out.json", while "--output=a=b.json" should create "a=b.json". When -o is given twice, only b.json may appear, and a.json must not be left behind as an empty file. Comparing the whole folder catches such a leftover. On the input side, the pair a.json and in.json succeeds only if the missing first name is ignored.

Reading the folder needs a directory listing, and std::filesystem provides one, so the change needs that header and the one for std::map. The harness already offers ReadFile and WriteFile, so contents go through the same functions that other tests can use. Files are written before Run and read after it has returned an Outcome with the exit status, so the comparison does not race with the program. A row's files are plain files in one flat folder, and the listing does not need to descend further.

One comment in the test body would become false: it says that the new folder is empty. The reason behind it still holds, because a name such as a.json is missing as long as the row does not supply it, and I reword it to say so. The stream and status checks stay in place ahead of the folder check. All of them are EXPECT_EQ, so a failing row reports its wrong text and its wrong files together, which helps to tell a parsing mistake from a writing mistake.

@@ -1,6 +1,8 @@
 // The command line through the built binary: streams, texts and statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -39,6 +41,23 @@
 // What an input of "{}" converts to. No line feed ends it.
 const std::string kEmptyDocument = "{\n \"assertions\": []\n}";
 
+// The files of one folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// An input that converts to kEmptyDocument, and an output file left by an earlier run. The program
+// has no cause to write the text "kept", so a file that still holds it was not written to.
+const Files kInputFile = {{"in.json", "{}"}};
+const Files kOldOutput = {{"out.json", "kept"}};
+const Files kInputAndOldOutput = {{"in.json", "{}"}, {"out.json", "kept"}};
+
+Files ReadFolder(const std::string& path) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = e2e::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 // One command line and everything that can be seen of its run. A stdin_text without a value is
 // different from an empty one: it gives the program no input at all, where an empty text is an
 // input that ends at once.
@@ -49,6 +68,11 @@
   std::string out;
   std::string err;
   int status;
+  // The folder that the program runs in: the files put there first, and the files that it has to
+  // hold after the run. An after without a value leaves the folder unchecked, where an empty one
+  // demands an empty folder.
+  Files before = {};
+  std::optional<Files> after = std::nullopt;
 };
 
 // Errors found while reading the command line carry this prefix. Failures of the command itself do
@@ -57,10 +81,15 @@
   return "ruleshift: error: " + message + "\n";
 }
 
+// A command line that ends with the help: status 0, and the folder's files stay as they were.
+Case ShowsHelp(std::string name, std::vector<std::string> args, const Files& files = {}) {
+  return {std::move(name), std::move(args), std::nullopt, kHelp, "", 0, files, files};
+}
+
 // A command line that the parser rejects: the usage on standard output, the
-// error after it, status 1.
-Case Rejected(std::string name, std::vector<std::string> args, const std::string& message) {
-  return {std::move(name), std::move(args), std::nullopt, kUsage, ParseError(message), 1};
+// error after it, status 1. The folder's files stay as they were.
+Case Rejected(std::string name, std::vector<std::string> args, const std::string& message, const Files& files = {}) {
+  return {std::move(name), std::move(args), std::nullopt, kUsage, ParseError(message), 1, files, files};
 }
 
 // The rows pin down which error wins when several apply. Unknown flags and stray arguments come
@@ -76,13 +105,15 @@
   // lowered before they are compared, so "Yes" is accepted and "MayBe" is reported as "maybe".
   static const std::vector<Case> cases = {
       // Help.
-      {"bare", {}, std::nullopt, kHelp, "", 0},
-      {"long_help", {"--help"}, std::nullopt, kHelp, "", 0},
-      {"short_help", {"-h"}, std::nullopt, kHelp, "", 0},
-      {"help_beats_enum", {"--help", "--identity-type=bad"}, std::nullopt, kHelp, "", 0},
-      {"help_beats_exclusion", {"-i", "a.json", "--stdin", "-h"}, std::nullopt, kHelp, "", 0},
-      {"help_beats_version", {"--version", "--help"}, std::nullopt, kHelp, "", 0},
-      {"short_switch_tail", {"-hi", "a.json"}, std::nullopt, kHelp, "", 0},
+      ShowsHelp("bare", {}),
+      ShowsHelp("long_help", {"--help"}),
+      ShowsHelp("short_help", {"-h"}),
+      ShowsHelp("help_beats_enum", {"--help", "--identity-type=bad"}),
+      ShowsHelp("help_beats_exclusion", {"-i", "a.json", "--stdin", "-h"}),
+      ShowsHelp("help_beats_version", {"--version", "--help"}),
+      ShowsHelp("short_switch_tail", {"-hi", "a.json"}),
+      ShowsHelp("help_spares_files", {"-i", "in.json", "-o", "out.json", "--help"}, kInputAndOldOutput),
+      ShowsHelp("help_creates_no_output", {"--stdin", "-o", "out.json", "-h"}),
       // Reading errors come before help.
       Rejected("help_extra", {"--help", "extra"}, "unexpected argument extra"),
       Rejected("help_then_unknown_short", {"-hx"}, "unknown flag -x, did you mean one of \"-h\", \"-i\", \"-o\"?"),
@@ -135,6 +166,18 @@
                "--identity-type must be one of \"sub\",\"jwt\",\"manual\",\"none\" but got \"\\u0378\""),
       Rejected("case_sensitive", {"--Input"}, "unknown flag --Input, did you mean \"--input\"?"),
       Rejected("switch_no_separate_value", {"--stdin", "false"}, "unexpected argument false"),
+      // A rejected command line leaves files alone, even when the output it names could be written.
+      Rejected("unknown_flag_spares_files", {"-i", "in.json", "-o", "out.json", "--bogus"}, "unknown flag --bogus",
+               kInputAndOldOutput),
+      Rejected("stray_argument_spares_output", {"--stdin", "-o", "out.json", "extra"}, "unexpected argument extra",
+               kOldOutput),
+      Rejected("enum_spares_files", {"-i", "in.json", "-o", "out.json", "--identity-type=bad"},
+               "--identity-type must be one of \"sub\",\"jwt\",\"manual\",\"none\" but got \"bad\"",
+               kInputAndOldOutput),
+      Rejected("exclusion_spares_files", {"-i", "in.json", "--stdin", "-o", "out.json"},
+               "--input and --stdin can't be used together", kInputAndOldOutput),
+      Rejected("enum_creates_no_output", {"--stdin", "-o", "out.json", "--identity-type=bad"},
+               "--identity-type must be one of \"sub\",\"jwt\",\"manual\",\"none\" but got \"bad\""),
       // Values reach the command as typed.
       {"tail_is_value", {"-ih"}, std::nullopt, "", e2e::MissingInput("h"), 1},
       {"lone_hyphen_value", {"-i", "-"}, std::nullopt, "", e2e::MissingInput("-"), 1},
@@ -148,6 +191,22 @@
       {"stdin_zero", {"--stdin=0"}, "{}", "", "invalid argument\n", 1},
       {"output_attached_empty", {"--stdin", "--output="}, "{}", kEmptyDocument, "", 0},
       {"output_separate_empty", {"--stdin", "-o", ""}, "{}", kEmptyDocument, "", 0},
+      // An input file is read and left as it is. An output file takes the document in place of
+      // standard output, and its name shows which value the flag was given.
+      {"input_file", {"--input", "in.json"}, std::nullopt, kEmptyDocument, "", 0, kInputFile, kInputFile},
+      {"input_file_attached", {"-iin.json"}, std::nullopt, kEmptyDocument, "", 0, kInputFile, kInputFile},
+      {"input_file_last_wins", {"-i", "a.json", "-i", "in.json"}, std::nullopt, kEmptyDocument, "", 0, kInputFile,
+       kInputFile},
+      {"output_file", {"-i", "in.json", "--output", "out.json"}, std::nullopt, "", "", 0, kInputFile,
+       Files{{"in.json", "{}"}, {"out.json", kEmptyDocument}}},
+      {"output_file_attached", {"--stdin", "-oout.json"}, "{}", "", "", 0, Files{},
+       Files{{"out.json", kEmptyDocument}}},
+      {"output_short_equals", {"--stdin", "-o=out.json"}, "{}", "", "", 0, Files{},
+       Files{{"=out.json", kEmptyDocument}}},
+      {"output_long_equals", {"--stdin", "--output=a=b.json"}, "{}", "", "", 0, Files{},
+       Files{{"a=b.json", kEmptyDocument}}},
+      {"output_last_wins", {"--stdin", "-o", "a.json", "-o", "b.json"}, "{}", "", "", 0, Files{},
+       Files{{"b.json", kEmptyDocument}}},
   };
   return cases;
 }
@@ -156,14 +215,20 @@
 
 TEST_P(CommandLine, StreamsAndStatus) {
   const Case& c = GetParam();
-  // The new folder is empty, so names such as a.json are missing for certain and the rows that
-  // expect a missing input do not depend on where the tests run.
+  // The new folder holds the row's own files and no others, so names such as a.json are missing for
+  // certain and the rows that expect a missing input do not depend on where the tests run.
   e2e::TempDir dir;
+  for (const auto& [name, content] : c.before) {
+    e2e::WriteFile(dir.File(name), content);
+  }
   // The empty last member leaves standard output captured instead of sending it to a path.
   e2e::Outcome got = e2e::Run({c.args, c.stdin_text, dir.path(), ""});
   EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, c.err);
   EXPECT_EQ(got.status, c.status);
+  if (c.after) {
+    EXPECT_EQ(ReadFolder(dir.path()), *c.after);
+  }
 }
 
 // gtest requires the names that the generator yields to be unique and made of letters, digits and
